The tests of the learn command judge a scripted session by its outcome. Learn is meant to write the key map whole after each name, so that a session cut short loses no name already given, yet no test looks at the file between two questions. The sessions should check what the key map holds while learning still runs. They should also cover input that ends without an empty line, a button learnt twice, a key map that another program opens in mid-session, a part file left by an earlier run, and several changes made to one key map text.

The contract I care about stands in LearnCommand.h: LearnKeys writes the key map whole after each name. The promise is about the middle of a session. Someone names ten buttons, the process dies at the eleventh, and ten names are in the file. A test that reads the file once LearnKeys has returned cannot tell this behaviour from a single write on the way out.

The scripted sessions cannot see the difference at present. ScriptedAnswers receives the steps and the stop event, and its Asked takes the next step and plays a button, types a line, sets the stop event or does nothing. It does not know the path of the key map. LearnIn does know it, but passes it only to LearnKeys.

The Ctrl+C case shows the gap. Its steps are a tap of 1A, the name Power, a tap of 0C, and the stop. At the third question the present Asked starts "tap 0C" and looks at nothing. Suppose learn kept every name in memory and wrote them only when it ended: the third question would find the old text with 0000001a=Standby, and no step would notice.

Asked is the right place to look. LineInput.h says that it is called when the command has asked its question and waits for the answer, and LearnKeys probably calls it on its own thread, so the file cannot change while the check reads it. A second thread that watches the file would need timing margins and could miss a state. Asked needs neither, and it fails at the exact step that went wrong.

I attach the expectation to the step and not to the case. A step gets an optional keyMap, and the helper WithKeyMap wraps a Button, a Typed or kAlreadyPlayed with the text that the file must hold when that step is asked for. The alternative is a list of all the states the file goes through, but such a list would have to say whether anything is written between the model name and the first key name. The header promises nothing about that moment, so the new-file case leaves it unchecked.

With the new lines, the third question of the Ctrl+C case compares the file with HandKept("Den", "0000001A=Power\r\n0000000B=VolumeUp\r\n"). A learn that writes after each name passes. One that writes only at the end leaves kHandKept in the file and fails with "the key map at step 3". The first step of the same case expects kHandKept, which also pins that a model name given beforehand does not touch the file before a button has been named.

The same check asserts that no part file lies beside the key map at that question. WholeFile.h describes the part file as a stage on the way: the text goes there and is then moved over the real file. At a question where the last write succeeded the move is done, so a part file there would mean a half-finished write. I make this check only where a step carries keyMap, because a failed move leaves the part file on purpose.

Two session cases are new. The first ends the input after the name Power, without an empty line. Asked already has a branch for this, which sets Ready with no line, and a pipe that closes early gives learn exactly that. The expected result is the key map with Power in it and "Learnt 1 button" said once.

The second new case learns 1A as Standby, 0B as VolumeUp, and then 1A again as Power. KeyMapText.h says that the entry of a code keeps its place, so 0000001A must stay before 0000000B and change only its name. I put 0B between the two presses of 1A deliberately. Two taps of one button in quick succession could count as one held button under the 200 ms of waitR, whereas a different code is a new press. I do not check the count in the summary, because whether a button named twice counts once or twice is not something the headers settle.

Opening the key map in mid-session needs an action at a particular question, after learn has found at the start that it can write the file. I add a flag to the step, set by OpenedElsewhere, which makes Asked open the file with FILE_SHARE_READ alone before it plays the step. A new step kind would not do, since each question consumes one step and the button or line must still come. The handle is a member of ScriptedAnswers, so it closes when LearnIn returns and before the test reads the files.

That test has two cases. When the key map is opened at the first question and 1A is then named Power, the key map must still equal kHandKept and the part file must hold the text with Power. When it is opened at the third question, Power is already in the key map, so only the part file also has 0000000C=VolumeDown. Both must return kExitCannot, say "Cannot replace" with the path, and name the part file. The steps stop at the name whose write fails, so the test holds whether learn gives up at once or asks again and meets the end of the input.

The part file left by such a failure matters to the next run, because it may be the only copy of the names. WholeFile.h states that checking whether a file may be written leaves a file already there as it was. One test therefore runs a session in which nothing is learnt and expects both files unchanged, and then a session that learns Power. That second session must replace the key map, and only Living.cfg may be left in the folder.

Beneath all this, the key map text has to survive a series of changes, while LearntKeyMapText sets at most one model name and one key per text. A direct test starts from an empty text, sets the model name and two keys, renames the model, renames the first key, and compares the whole text along the way. It ends by reading the result back and setting the same name again, which must change nothing. When a session fails, this test shows whether the text or the writing is at fault.

The expected texts of new files repeat the same section lines, so I add NewKeyMap beside HandKept for the intermediate states. The new-file case keeps its literal for the final text, so the exact bytes stay spelled out there. The existing steps keep their order and scripts, and the added checks read files without adding a wait. What still has to be checked is that learn reports a failed move in the same words as record does; both probably go through ReplaceWhole, whose comment covers a recording and a key map alike.

@@ -2,7 +2,8 @@
 // which the plug-in must make the same key messages of a recording as of the
 // session that was recorded. The learn command, which writes a key map as
 // record writes a script: sessions of buttons and answers on the simulated
-// receiver, and the plug-in sending the learnt names to a host.
+// receiver, with what the key map holds while they run, and the plug-in
+// sending the learnt names to a host.
 
 #include "common/win/Handle.h"
 #include "simreceiver/SimControl.h"
@@ -369,6 +370,10 @@
 struct LearnStep {
     enum Kind { kButton, kLine, kStop, kNone } kind;
     std::string text;  // the button's script, or the line
+    // What the key map holds as the step is asked for, where that is checked.
+    std::optional<std::string> keyMap = std::nullopt;
+    // Another program opens the key map just before the step, and keeps it.
+    bool openedElsewhere = false;
 };
 
 LearnStep Button(const char* script)
@@ -384,9 +389,27 @@
 const LearnStep kCtrlC{LearnStep::kStop, ""};
 const LearnStep kAlreadyPlayed{LearnStep::kNone, ""};
 
+// The step, asked for while the key map holds that text and no part file
+// lies beside it.
+LearnStep WithKeyMap(const std::string& keyMap, LearnStep step)
+{
+    step.keyMap = keyMap;
+    return step;
+}
+
+LearnStep OpenedElsewhere(LearnStep step)
+{
+    step.openedElsewhere = true;
+    return step;
+}
+
 class ScriptedAnswers final : public LineInput {
 public:
-    ScriptedAnswers(std::vector<LearnStep> steps, const win::Event& stop) : steps_(std::move(steps)), stop_(stop) {}
+    // path is the key map being learnt.
+    ScriptedAnswers(const std::wstring& path, std::vector<LearnStep> steps, const win::Event& stop)
+        : path_(path), steps_(std::move(steps)), stop_(stop)
+    {
+    }
 
     HANDLE Ready() const override { return ready_.Get(); }
 
@@ -406,6 +429,10 @@
             return;
         }
         const LearnStep& step = steps_[next_++];
+        if (step.keyMap)
+            CheckKeyMap(*step.keyMap);
+        if (step.openedElsewhere)
+            OpenElsewhere();
         if (step.kind == LearnStep::kButton) {
             EXPECT_EQ(SimPlayScript(step.text.c_str(), 0), 0) << step.text;
         } else if (step.kind == LearnStep::kLine) {
@@ -419,6 +446,23 @@
     std::size_t StepsTaken() const { return next_; }
 
 private:
+    void CheckKeyMap(const std::string& expected) const
+    {
+        EXPECT_EQ(ReadTextFile(path_), expected) << "the key map at step " << next_;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path_ + kPartSuffix)))
+            << "a part file at step " << next_;
+    }
+
+    // Shares no writing and no deletion, so that nothing can replace the file.
+    void OpenElsewhere()
+    {
+        elsewhere_ = win::File(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(elsewhere_) << "the key map could not be opened at step " << next_;
+    }
+
+    std::wstring path_;
+    win::File elsewhere_;  // the key map as the other program holds it
     std::vector<LearnStep> steps_;
     const win::Event& stop_;
     win::Event ready_ = win::Event::CreateManualReset();
@@ -452,7 +496,7 @@
     session.Select(false, 0);
     win::Event stop = win::Event::CreateManualReset();
     std::size_t stepCount = steps.size();
-    ScriptedAnswers answers(std::move(steps), stop);
+    ScriptedAnswers answers(path, std::move(steps), stop);
     std::ostringstream out;
     // A session that waits for a step it never asks for ends as Ctrl+C
     // ends it, and the steps left show what went wrong.
@@ -522,14 +566,21 @@
 
 const std::string kHandKept = HandKept("Living room", "0000001a=Standby\r\n0000000B=VolumeUp\r\n");
 
+// A key map that learn has made from nothing.
+std::string NewKeyMap(const std::string& model, const std::string& keys)
+{
+    return "[Setup]\r\nName=" + model + "\r\n\r\n[Keys]\r\n" + keys;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, LearnSession,
     testing::Values(
         LearnCase{"NewFileAsksForTheModelOnce",
                   std::nullopt,
                   std::nullopt,
-                  {Typed("Living room"), Button("tap 1A"), Typed("Power"), Button("tap 0B"), Typed("VolumeUp"),
-                   Typed("")},
+                  {Typed("Living room"), Button("tap 1A"), Typed("Power"),
+                   WithKeyMap(NewKeyMap("Living room", "0000001A=Power\r\n"), Button("tap 0B")), Typed("VolumeUp"),
+                   WithKeyMap(NewKeyMap("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n"), Typed(""))},
                   "[Setup]\r\nName=Living room\r\n\r\n[Keys]\r\n0000001A=Power\r\n0000000B=VolumeUp\r\n",
                   {{"Model name", 1}, {"Code 0000001A; other key maps name it Power.\n", 1},
                    {"Learnt 2 buttons", 1}, {"Living.cfg works as written.\n", 1},
@@ -538,8 +589,14 @@
         LearnCase{"ExistingFileKeepsItsLinesAndAReplacedCodeItsPlace",
                   kHandKept,
                   std::nullopt,
-                  {Button("tap 1A"), Typed("?"), Typed("A=B"), Typed("Power"), Button("tap 0C"), Typed("VolumeDown"),
-                   Button("tap 2C"), Typed(""), Typed("")},
+                  {WithKeyMap(kHandKept, Button("tap 1A")), Typed("?"), Typed("A=B"),
+                   WithKeyMap(kHandKept, Typed("Power")),
+                   WithKeyMap(HandKept("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n"), Button("tap 0C")),
+                   Typed("VolumeDown"),
+                   WithKeyMap(HandKept("Living room",
+                                       "0000001A=Power\r\n0000000B=VolumeUp\r\n0000000C=VolumeDown\r\n"),
+                              Button("tap 2C")),
+                   Typed(""), Typed("")},
                   HandKept("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n0000000C=VolumeDown\r\n"),
                   {{"Model name", 0}, {"Code 0000001A, now Standby; other key maps name it Power.\n", 1},
                    {"The other key maps use Power, VolDown.\n", 1}, {"The name cannot hold \"=\"", 1},
@@ -550,15 +607,37 @@
                   "Held",
                   // The name comes while the button is still held, and the
                   // next button follows the release by itself.
-                  {Button("hold 1A 1200\npause 600\ntap 0B\n"), Typed("Power"), kAlreadyPlayed, Typed("VolumeUp"),
+                  {Button("hold 1A 1200\npause 600\ntap 0B\n"), Typed("Power"),
+                   WithKeyMap(NewKeyMap("Held", "0000001A=Power\r\n"), kAlreadyPlayed), Typed("VolumeUp"),
                    Typed("")},
                   "[Setup]\r\nName=Held\r\n\r\n[Keys]\r\n0000001A=Power\r\n0000000B=VolumeUp\r\n",
                   {{"Code 0000001A", 1}, {"Code 0000000B", 1}, {"Press a button", 3}, {"Model name", 0}},
                   kExitOk},
+        // Another button between the two presses, so that the second is not
+        // taken for the first one still held.
+        LearnCase{"CodeLearntAgainKeepsItsPlaceUnderTheLaterName",
+                  std::nullopt,
+                  "Den",
+                  {Button("tap 1A"), Typed("Standby"),
+                   WithKeyMap(NewKeyMap("Den", "0000001A=Standby\r\n"), Button("tap 0B")), Typed("VolumeUp"),
+                   WithKeyMap(NewKeyMap("Den", "0000001A=Standby\r\n0000000B=VolumeUp\r\n"), Button("tap 1A")),
+                   Typed("Power"), Typed("")},
+                  NewKeyMap("Den", "0000001A=Power\r\n0000000B=VolumeUp\r\n"),
+                  {{"Code 0000001A", 2}, {"Code 0000000B", 1}, {"Press a button", 4}},
+                  kExitOk},
+        // As a pipe that closes ends it, without an empty line.
+        LearnCase{"EndOfTheInputKeepsWhatWasLearnt",
+                  kHandKept,
+                  std::nullopt,
+                  {Button("tap 1A"), Typed("Power")},
+                  HandKept("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n"),
+                  {{"Code 0000001A", 1}, {"Learnt 1 button", 1}},
+                  kExitOk},
         LearnCase{"CtrlCKeepsWhatWasLearnt",
                   kHandKept,
                   "Den",
-                  {Button("tap 1A"), Typed("Power"), Button("tap 0C"), kCtrlC},
+                  {WithKeyMap(kHandKept, Button("tap 1A")), Typed("Power"),
+                   WithKeyMap(HandKept("Den", "0000001A=Power\r\n0000000B=VolumeUp\r\n"), Button("tap 0C")), kCtrlC},
                   HandKept("Den", "0000001A=Power\r\n0000000B=VolumeUp\r\n"),
                   {{"Code 0000000C", 1}, {"Learnt 1 button", 1}},
                   kExitOk},
@@ -603,6 +682,26 @@
         EditCase{"CodeTheReaderNeverMatchesStays", "[Keys]\r\n1A=Old\r\n  0000001a = Older\r\n", nullptr,
                  "[Keys]\r\n1A=Old\r\n0000001A=Power\r\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Learn changes one text again and again in a session: each change finds
+// the lines that the ones before it wrote.
+TEST(LearntKeyMapText, TakesOneChangeAfterAnother)
+{
+    KeyMapText text(std::string{});
+    text.SetModelName("Den");
+    text.SetKey("0000001A", "Standby");
+    EXPECT_EQ(text.Text(), NewKeyMap("Den", "0000001A=Standby\r\n"));
+    text.SetKey("0000000B", "VolumeUp");
+    text.SetModelName("Living room");
+    EXPECT_EQ(text.Text(), NewKeyMap("Living room", "0000001A=Standby\r\n0000000B=VolumeUp\r\n"));
+    text.SetKey("0000001A", "Power");
+    const std::string last = NewKeyMap("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n");
+    EXPECT_EQ(text.Text(), last);
+
+    KeyMapText readBack(last);
+    readBack.SetKey("0000001A", "Power");
+    EXPECT_EQ(readBack.Text(), last) << "the same name set again";
+}
 
 // Nothing is asked and the receiver is not polled when the key map cannot
 // be written: the answers would be lost, and no copy goes elsewhere.
@@ -644,6 +743,65 @@
     }
 }
 
+// Another program opens the key map once learn has begun to ask: the key map
+// stays as the last name written left it, and the text with the name that
+// could not be written lies beside it.
+TEST(LearnCommand, KeyMapOpenedElsewhereWhileLearningKeepsTheNamesBesideIt)
+{
+    const std::string withPower = HandKept("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n");
+    const std::string withBoth =
+        HandKept("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n0000000C=VolumeDown\r\n");
+    struct Case {
+        const char* what;
+        std::vector<LearnStep> steps;
+        std::string keyMap;
+        std::string partFile;
+    };
+    for (const Case& test :
+         {Case{"opened before the first name",
+               {OpenedElsewhere(Button("tap 1A")), Typed("Power")},
+               kHandKept,
+               withPower},
+          Case{"opened after the first name",
+               {Button("tap 1A"), Typed("Power"), OpenedElsewhere(Button("tap 0C")), Typed("VolumeDown")},
+               withPower,
+               withBoth}}) {
+        ScratchFolder folder(L"learn-test");
+        const std::wstring path = folder.Write(L"Living.cfg", kHandKept);
+        const std::wstring partPath = path + kPartSuffix;
+        Learnt learnt = LearnIn(path, std::nullopt, test.steps);
+
+        EXPECT_EQ(learnt.exitCode, kExitCannot) << test.what << "\n" << learnt.output;
+        EXPECT_NE(learnt.output.find("Cannot replace " + Printable(path) + ": "), std::string::npos)
+            << test.what << "\n" << learnt.output;
+        EXPECT_NE(learnt.output.find(Printable(partPath)), std::string::npos)
+            << test.what << ": does not say where the names are\n" << learnt.output;
+        EXPECT_EQ(ReadTextFile(path), test.keyMap) << test.what;
+        EXPECT_EQ(ReadTextFile(partPath), test.partFile) << test.what;
+    }
+}
+
+// The part file that such a session leaves may hold the only copy of a name:
+// a later session that learns nothing leaves it alone.
+TEST(LearnCommand, PartFileOfAnEarlierRunStaysUntilANameIsLearnt)
+{
+    ScratchFolder folder(L"learn-test");
+    const std::wstring path = folder.Write(L"Living.cfg", kHandKept);
+    const std::string earlier =
+        HandKept("Living room", "0000001a=Standby\r\n0000000B=VolumeUp\r\n0000000C=VolumeDown\r\n");
+    const std::wstring partPath = folder.Write(std::wstring(L"Living.cfg") + kPartSuffix, earlier);
+
+    Learnt nothing = LearnIn(path, std::nullopt, {Typed("")});
+    EXPECT_EQ(nothing.exitCode, kExitOk) << nothing.output;
+    EXPECT_EQ(ReadTextFile(path), kHandKept) << nothing.output;
+    EXPECT_EQ(ReadTextFile(partPath), earlier) << nothing.output;
+
+    Learnt learnt = LearnIn(path, std::nullopt, {Button("tap 1A"), Typed("Power"), Typed("")});
+    EXPECT_EQ(learnt.exitCode, kExitOk) << learnt.output;
+    EXPECT_EQ(ReadTextFile(path), HandKept("Living room", "0000001A=Power\r\n0000000B=VolumeUp\r\n"));
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::wstring>{L"Living.cfg"});
+}
+
 TEST(LearnCommand, ArgumentsThatAreWrongShowTheUsage)
 {
     for (const Arguments& arguments : {Arguments{}, Arguments{L"Living.txt"}, Arguments{L"Living.cfg", L"--model"},
